In the I/O floor program, main does the whole job inline. The loop that reads the evaluation file, the checks after it, and the create, write and close steps for the output files sit among the argument and path handling. The read failure is also reported from two places with the same message. Make main read as a short sequence of steps, with the reading and the writing of one file each understandable on its own. Messages, exit codes, output bytes and the system calls issued must stay as they are, because the program serves as a baseline.

The body of main mixes two levels. It decides what to read and which files to write, and it also carries the details of partial reads, partial writes and close results. To check that one output file is handled properly, I have to follow a while loop nested in a for loop, with three different failure exits inside it. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The read part shows the awkwardness most clearly. The endless for loop has one exit for got < 0, which returns fail("read", path), and another for got == 0, which breaks. After it, a close failure or a done that differs from length returns fail("read", path) again. These are all one outcome for the user, namely that the file was not read properly, so a single yes or no answer is enough, and main can report it once.

I therefore move the reading into readWhole, which returns a bool, and the writing of one output into writeFile, which returns an int. The difference is deliberate. Reading has a single message, so main can keep the report it already has. Writing has three messages, "create", "write to" and "close", and a bool alone would lose which step failed. writeFile calls fail itself and hands back 0 or 1, and main turns a nonzero result into return 1, the same value that fail returns.

In readWhole the loop becomes a while on got > 0, and the result is got == 0 && close(input) == 0 && done == length. The order matters. After a read error the current code returns without calling close, and the short-circuit keeps that. After a normal end the current code closes first and compares the counts second, and the new expression does the same. The read count stays length + 1 - done, because the extra byte is what reveals a file longer than expected.

Take a length of 1000 and a file that holds 1001 bytes by the time it is read. If the first read delivers everything, done becomes 1001, the next call asks for 0 bytes and returns 0, and the present loop breaks. Then done != length holds and the program prints the "read" message and returns 1. In readWhole the same two calls happen, got ends at 0, close runs, and 1001 == 1000 is false, so main prints the same message and returns 1. With exactly 1000 bytes, the second read asks for 1 byte, gets 0, and both forms carry on.

For the output side, take length 1000 and a requested size of 2500. If each write is complete, the present loop writes 1000, 1000 and 500 bytes, and writeFile does the same, since it picks the smaller of size and length each time. A size of 0 skips the loop in both forms and leaves an empty file that is still created and closed. A short write also behaves as now: only the count is reduced, and the next write starts again at the beginning of bytes. That suits filler data, so I leave it alone.

One precondition becomes worth stating. If length were 0, the loop would ask for 0 bytes and could not progress, so writeFile depends on main having dealt with length == 0 beforehand, which it tests straight after the read. I put that in the comment on writeFile instead of adding a second check. The strtoull call moves into the argument list and now runs after the snprintf that builds the path, but the two do not affect each other, and both still come before the open.

I considered a single helper that loops over either read or write through a function pointer. It does not fit: reading advances through the buffer and stops at end of file, while writing repeats the buffer from its start and treats a result of 0 as a failure. Joining them would need flags and would hide those differences. I also leave the conversion of the size arguments as it is, because stricter parsing would change what the program accepts. The two helpers add only function calls of their own, which the compiler probably inlines, so the baseline should not shift.

A test should pin what stays the same. A run with sizes including 0, one below the input length and one well above it should give files of exactly those sizes, filled with the input repeated from its start. An output path that cannot be created should give the "create" message and exit code 1. Comparing a system call trace from before and after would confirm that the sequence of open, read, write and close is unchanged. The only new dependency is the standard header stdbool.h.

@@ -9,6 +9,7 @@
  * first file, as a run does. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "floor: cannot %s '%s'\n", what, path);
     return 1;
+}
+
+/* Reads input to its end into bytes, which has room for length + 1, so that a longer file is noticed.
+ * Returns whether exactly length bytes came and every read and the close succeeded. */
+static bool readWhole(int input, char* bytes, size_t length) {
+    size_t done = 0;
+    ssize_t got;
+    while ((got = read(input, bytes + done, length + 1 - done)) > 0) {
+        done += (size_t)got;
+    }
+    return got == 0 && close(input) == 0 && done == length;
+}
+
+/* Writes a file of size bytes, filled with the length bytes given, over and over; length is not 0.
+ * Returns 0, or 1 after reporting what failed. */
+static int writeFile(const char* path, size_t size, const char* bytes, size_t length) {
+    const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+        return fail("create", path);
+    }
+    while (size > 0) {
+        const ssize_t written = write(output, bytes, size < length ? size : length);
+        if (written <= 0) {
+            return fail("write to", path);
+        }
+        size -= (size_t)written;
+    }
+    return close(output) == 0 ? 0 : fail("close", path);
 }
 
 int main(int argc, char** argv) {
@@ -40,18 +69,7 @@
     if (bytes == NULL) {
         return fail("allocate memory for", path);
     }
-    size_t done = 0;
-    for (;;) {
-        const ssize_t got = read(input, bytes + done, length + 1 - done);
-        if (got < 0) {
-            return fail("read", path);
-        }
-        if (got == 0) {
-            break;
-        }
-        done += (size_t)got;
-    }
-    if (close(input) != 0 || done != length) {
+    if (!readWhole(input, bytes, length)) {
         return fail("read", path);
     }
     if (length == 0) {
@@ -59,22 +77,9 @@
     }
 
     for (int file = 0; file < fileCount; ++file) {
-        size_t remaining = strtoull(argv[2 + file], NULL, 10);
         snprintf(path, sizeof path, "%s/floor_output_%d.txt", folder, file + 1);
-        const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (output < 0) {
-            return fail("create", path);
-        }
-        while (remaining > 0) {
-            const size_t piece = remaining < length ? remaining : length;
-            const ssize_t written = write(output, bytes, piece);
-            if (written <= 0) {
-                return fail("write to", path);
-            }
-            remaining -= (size_t)written;
-        }
-        if (close(output) != 0) {
-            return fail("close", path);
+        if (writeFile(path, strtoull(argv[2 + file], NULL, 10), bytes, length) != 0) {
+            return 1;
         }
     }
     free(bytes);
